The song-list file tests that read rows back look at only some of the fields. A lost time, a shifted artist column or a carriage return left on the last path would pass unnoticed, as would a damaged first row after a second append. One check also dereferences the content of a written file without making sure the file could be read. These read-back checks should cover the time, title, artist and path of each row they expect, confirm that the first append creates the file, and report an unreadable file as an ordinary test failure. The program's behaviour stays as it is.

The weakness is in what these tests check after they have rows in hand. Each one reads or parses song-list text into a vector of MySongsRow, confirms the number of rows, and then samples only some of their fields. A MySongsRow has four fields, time, title, artist and path, and they come from columns separated by tabs. The likely faults in such a format are a shifted column, a dropped column or a line end that stays on the path, and sampling can easily miss all three.

The test with tabs and line breaks in the tags shows this well. It parses the formatted line twice and then looks at the title and path of back[0]. It does not check the time "03: 25" or the artist "Artist  X" after parsing, although those are fields where a control character has just been replaced. The second row is only counted, so a parser that handled the first line correctly and damaged the next one would still pass.

The file with Windows line ends has the same gap. Suppose Read returned its second row with an empty time, an empty artist and the path "C:\b.zip\r". Under the present checks the size is 2, the first row's title, artist and path are right, and the second title is "Zoë", so the test passes. That second row is the one that mixes a UTF-8 title with a CR LF ending at the end of the file, so its remaining fields deserve a check. With full rows expected, the same result fails on the time, the artist and the path, and each failure shows the string that was read.

AppendCreatesAndExtends is the loosest of them. After both appends it checks that there are two rows and that rows[1].title is "Two". If the second append overwrote the first row with its own, giving two copies of "Two", the test would pass. It also never looks at the file between the two calls, so the "creates" half of its name rests only on the return value of the first Append. I want it to confirm that no file exists at the start, read the file after the first append and expect one row, then read it again after the second and expect both rows in order.

I could simply compare whole vectors with EXPECT_EQ, since MySongsRow has a defaulted operator==. That would catch the same faults, but the struct has no printer that I know of, so googletest would probably show a failure as raw object bytes. Giving the type a PrintTo in this one test source is worse, because MySongsRow is a global type, and another test source in the same program that prints it without that function would break the one-definition rule. A small local helper that compares the four strings gives readable messages without touching the type.

The helper, ExpectRows, takes a short description of the read, the actual rows and the expected rows. It asserts that the sizes match before it indexes anything, then compares each field under a SCOPED_TRACE that holds the description and the row index. The description matters because googletest reports the line inside the helper as the place of failure, and two tests call it more than once. I build the trace with testing::Message, which takes the index directly.

An ASSERT inside a void helper returns only from that helper, not from the test that calls it. That is safe here, because the callers no longer index the vector themselves after the call. If the row count is wrong in one read, the test goes on to its next read, and that read still gives an independent answer.

The remaining problem is the check on the bytes that Write produces. It applies * directly to the result of platform::fs::ReadWholeFile, which is a std::optional<std::string>. If the file cannot be read, the dereference is undefined behaviour, so the test may crash or compare garbage where it should report a failure. Holding the optional in a local and asserting has_value() first turns that case into a plain failure. The expected text stays the same.

The new expectations have to follow from the format as it is declared. TAB, CR and LF become spaces in the time, title and artist, and only the title and artist lose blanks, and only at either end. The two spaces inside "Artist  X" and the one in "03: 25" must therefore survive parsing. For the Windows-1252 data, the expected strings are the UTF-8 forms that the tests already use, completed with the times, artists and paths from the input lines. The "M\u00FCller" row likewise gains its time "01:00" and artist "A".

No existing check is lost: each sampled field appears with the same value in the full expected row, and each size check moves into the helper. I don't need any input beyond what the tests already write, apart from the additional read after the first append. Nothing in the song-list code has to change, since these are stricter statements of the behaviour it already declares.

@@ -6,6 +6,19 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Compares every field of every row, in order. `what` names the rows in a failure's message.
+void ExpectRows(const char* what, const std::vector<MySongsRow>& rows,
+                const std::vector<MySongsRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", row " << i);
+    EXPECT_EQ(rows[i].time, expected[i].time);
+    EXPECT_EQ(rows[i].title, expected[i].title);
+    EXPECT_EQ(rows[i].artist, expected[i].artist);
+    EXPECT_EQ(rows[i].path, expected[i].path);
+  }
+}
 
 TEST(SongListFile, NamesFollowTheProductAndMode) {
   EXPECT_EQ(songlist::FileName("/songs/", 0), "/songs/Melodane-Karaoke-List.txt");
@@ -42,9 +55,9 @@
   const std::string line = songlist::FormatLine(row);
   EXPECT_EQ(line, "03: 25\tTwo Lines Tab\tArtist  X\t/songs/a.mp3\n");
   std::vector<MySongsRow> back = songlist::ParseText(line + line);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].title, "Two Lines Tab");
-  EXPECT_EQ(back[0].path, "/songs/a.mp3");
+  // Blanks inside a field stay, and the second line reads as the first does.
+  const MySongsRow listed{"03: 25", "Two Lines Tab", "Artist  X", "/songs/a.mp3"};
+  ExpectRows("the line twice", back, {listed, listed});
 }
 
 TEST(SongListFile, WrittenFilesReadBackWithWindowsLinesAndCodePage) {
@@ -53,7 +66,9 @@
                                         {"", "No Time", "", dir + "b.zip"}};
   const std::string name = songlist::FileName(dir, 0);
   ASSERT_TRUE(songlist::Write(name, rows));
-  EXPECT_EQ(*platform::fs::ReadWholeFile(name),
+  const std::optional<std::string> written = platform::fs::ReadWholeFile(name);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written,
             "02:01\tCafé Song\tZoë\t" + dir + "é.mp3\n\tNo Time\t\t" + dir + "b.zip\n");
   std::vector<MySongsRow> back;
   ASSERT_TRUE(songlist::Read(name, back));
@@ -65,29 +80,32 @@
   ASSERT_TRUE(platform::fs::WriteFileAtomically(
       old, "03:00\tCaf\xE9\t\x93quoted\x94\tC:\\Songs\\a.mp3\r\n04:00\tZo\xC3\xAB\tB\tC:\\b.zip\r\n"));
   ASSERT_TRUE(songlist::Read(old, back));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].title, "Café");
-  EXPECT_EQ(back[0].artist, "\u201Cquoted\u201D");
-  EXPECT_EQ(back[0].path, "C:\\Songs\\a.mp3");
-  EXPECT_EQ(back[1].title, "Zoë");
+  ExpectRows("the Windows file", back,
+             {{"03:00", "Café", "\u201Cquoted\u201D", "C:\\Songs\\a.mp3"},
+              {"04:00", "Zoë", "B", "C:\\b.zip"}});
   EXPECT_FALSE(songlist::Read(dir + "missing.txt", back));
 
   // A name in another code page is read on its own: the UTF-8 path beside it keeps its bytes.
   ASSERT_TRUE(platform::fs::WriteFileAtomically(old, "01:00\tM\xFCller\tA\t" + dir + "M\u00FCller.mp3\n"));
   ASSERT_TRUE(songlist::Read(old, back));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].title, "M\u00FCller");
-  EXPECT_EQ(back[0].path, dir + "M\u00FCller.mp3");
+  const MySongsRow mixed{"01:00", "M\u00FCller", "A", dir + "M\u00FCller.mp3"};
+  ExpectRows("the line of two encodings", back, {mixed});
 }
 
 TEST(SongListFile, AppendCreatesAndExtends) {
   const std::string name = songlist::FileName(testenv::CaseDir(), 2);
-  ASSERT_TRUE(songlist::Append(name, {"01:02", "One", "A", "/x/1.mp3"}));
-  ASSERT_TRUE(songlist::Append(name, {"02:03", "Two", "B", "/x/2.mp3"}));
+  const MySongsRow first{"01:02", "One", "A", "/x/1.mp3"};
+  const MySongsRow second{"02:03", "Two", "B", "/x/2.mp3"};
   std::vector<MySongsRow> rows;
+
+  ASSERT_FALSE(platform::fs::FileExists(name));
+  ASSERT_TRUE(songlist::Append(name, first));
   ASSERT_TRUE(songlist::Read(name, rows));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].title, "Two");
+  ExpectRows("after the first Append", rows, {first});
+
+  ASSERT_TRUE(songlist::Append(name, second));
+  ASSERT_TRUE(songlist::Read(name, rows));
+  ExpectRows("after the second Append", rows, {first, second});
 }
 
 TEST(TextCodec, Utf8IsRecognisedStrictly) {
